The filter row test checks several combos only as a group. When buttons, category and the two year bounds are chosen together, a button or year filter that did nothing would still leave the same three fighters. The control and year-from choices made before the restart hide each other in the same way. Buttons, year-to and category are also not checked after a restart.

The tests should show the effect of each of the six combos, and show that all six choices return after a restart and stay cleared once cleared. They should also check that the row still narrows the list when the controls file is missing or damaged.

The long test picks six buttons, the Fighter category, 1991 as the lower year and 1995 as the upper year, and only then compares the list. The expected result is fighter, fighterj and fighteru. That proves the combination gives the right answer, but it does not prove that each of the four picks contributed to it.

I can work this through with the fixture's data. The 2人 choice leaves fighter, fighterj, fighteru, mj, pong2 and shooter. Of these six, only the three fighters belong to the Fighter category, so the category pick alone produces the expected list. The fighters are from 1991, 1991 and 1992, so the range 1991 to 1995 removes none of them. If the buttons combo or either year combo were not connected to the list at all, this comparison would still pass.

The choices made before the restart have the same weakness. After 2人, the test picks the 8-way joystick and then 199? as the lower year, and compares once. The joystick choice should drop mj, which has mahjong panels, and pong2, which has a paddle and a vertical2 joystick. The lower year should drop the same two games, because they are from 1988 and 1976. Either filter can therefore fail without changing the expected four names.

For the long test, the remedy is to compare between picks and to use year values that cut into the list. After the buttons pick, the three fighters must already be there. This also checks that the 19 keys on mj's panels do not count as buttons, which is what the MachineInputs header says about key panels.

For the years, I pick 1992 as the lower bound first, which must leave only fighteru, and then go back to 1991. An upper bound of 1991 must then leave fighter and fighterj, and 1995 brings fighteru back. At that point the window is in the state the existing comparison and the 3 / 14 status text expect, so the steps that follow start from the same choices as today. With an ignored lower bound, the present test still sees three fighters and passes, whereas the new comparison sees three names instead of one and fails.

Intermediate checks alone would still test most combos only on top of 2人. A data-driven test suits the single choices better, because each row names a combo, an entry and the expected zip names, and a failure reports the row that broke. It covers players, buttons, a lower year given as 199? and as 2001, an upper year of 1985, a main category and a subcategory. Each row starts its own window on a fresh folder, so no earlier choice can mask the result.

I choose the year entries so that the expected names follow from the documented rules. A lower bound of 2001 leaves nothing, which here is the name of a game. An upper bound of 1985 leaves golf, pong2 and quad, and quad sits exactly on the bound, so the comparison has to be inclusive. A lower bound of 199? starts at 1990 according to yearSpan, so it keeps hanafuda from 1990 as well as shooter, whose own year is 199?. I do not add a row that places shooter inside a narrower range such as 1991 to 1995, because I would have to guess how an uncertain year is compared there.

The control combo stays out of that table. The fixture has a game called dual with a double joystick, and whether it counts as an 8-way joystick still has to be checked, so I do not want to pin a guess. With 2人 chosen the question does not arise, since dual is a one-player game. The control check therefore goes into the long test, directly after its pick and before the 199? pick that would hide it.

The restart part compares the text of three combos: players, control and year from. It says nothing about the other three, so a combo that came back with an unwanted choice could go unnoticed if that choice happened not to change the list. I want one comparison that covers the whole row. A small helper, chosen, lists each combo that is not on its first entry as a name and its entry text, and comparing that list checks the choices that are present and the absence of others.

The same helper improves the check after the clear button. The present test looks at cmbCategory only, while DetailFilterBar promises that every combo goes back to its first entry. Expecting an empty list from chosen includes the old category check and extends it to the other five. Comparing the rows with the list before any choice remains as it is.

Persistence needs a test of its own, because the long test restarts with only three choices. The new one picks an entry in all six combos, closes the window and expects the second window to show the same six choices and the three fighters. It then clears the row, closes again and expects a third window to show 14 games with nothing chosen. This catches a cleared choice that stays in the settings file and returns at the next start. In the file itself I only check that detail_category is absent, since the long test already relies on that for a cleared category; I do not guess the names of settings that no check mentions.

The missing-file test stops after the category has narrowed the list to quad. Years come from the catalogue rather than the controls file, so an upper year of 1985 should still work after a clear. The damaged-file test stops at 14 rows and a panel text that is not empty. Its catver.ini still has one readable line, fighter=Fighter, and the Categories header says everything readable is kept, so choosing Fighter there must leave exactly fighter. The clones fighterj and fighteru have no entry in that file and must not appear.

Starting a window with the row open takes several steps, so startWithRow does them and returns false if the start fails or the row is not visible. I return a bool rather than use QVERIFY inside the helper, because QVERIFY would leave only the helper and the test would carry on. It triggers the toggle only when the row is hidden, since a restarted window should already show it and a second trigger would hide it again. The long test keeps its own explicit start because it checks the toggle's text before and after.

The cost is more window starts, one for each table row and three for the persistence test. I accept that because isolation is the point of those cases. The new expectations follow from the fixture, the headers and the checks already made, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the filter row (Panel16) on the inputs fixture's 14 games. One window opens the row,
  * narrows the list through its combos, mixes the row with the search and the year filter, and
  * sorts by the category column. Its choices are then read back from kestrelan.ini by a second
- * window on the same folder. Two more tests start with the controls file missing or damaged and
- * check that the start goes on and says what went wrong. pick stands in for the user by emitting
+ * window on the same folder. A table of single choices checks what a combo does by itself, and
+ * another test takes a choice in all six combos through two restarts. Two more tests start with
+ * the controls file missing or damaged and check that the start goes on, says what went wrong and
+ * leaves a row that still narrows the list. pick stands in for the user by emitting
  * activated, the signal the row's handlers are expected to listen to.
  */
 #include "Common/InputsFixture.h"
@@ -62,12 +64,85 @@
     return f.findChild<QComboBox *>(QString::fromLatin1(name));
 }
 
+// The six combos of the row, in the order chosen lists them.
+const char *const kRowCombos[] = {"cmbPlayers", "cmbButtons", "cmbControl", "cmbYearFrom", "cmbYearTo", "cmbCategory"};
+
+// The row's choices as "combo=entry". A combo on its first entry asks for nothing and is left out.
+QStringList chosen(const TForm1 &f)
+{
+    QStringList out;
+    for (const char *name : kRowCombos) {
+        const QComboBox *c = combo(f, name);
+        if (c->currentIndex() != 0)
+            out << QString::fromLatin1(name) + QLatin1Char('=') + c->currentText();
+    }
+    return out;
+}
+
+// The user presses the row's clear button.
+void clearRow(const TForm1 &f)
+{
+    f.findChild<QToolButton *>("SpeedButton5")->click();
+}
+
+// Starts the window and opens the row unless the settings have opened it already.
+bool startWithRow(TForm1 &f)
+{
+    f.show();
+    if (!f.FormShow())
+        return false;
+    if (f.Panel16->isHidden())
+        f.action("actVDetailBar")->trigger();
+    return f.Panel16->isVisible();
+}
+
 } // namespace
 
 class TestDetailRow : public QObject {
     Q_OBJECT
 
 private slots:
+    // One choice at a time, so that no other combo can hide one that does nothing. cmbControl has
+    // its check in the next test, where "2人" keeps the double joystick of dual out of it.
+    void comboNarrowsAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("players") << "cmbPlayers" << "2人"
+                                 << QStringList({"fighter", "fighterj", "fighteru", "mj", "pong2", "shooter"});
+        QTest::newRow("buttons") << "cmbButtons" << "6ボタン以上" << QStringList({"fighter", "fighterj", "fighteru"});
+        // "199?" as the lower bound begins at 1990, the year of hanafuda.
+        QTest::newRow("from 199?") << "cmbYearFrom" << "199?"
+                                   << QStringList({"fighter", "fighterj", "fighteru", "hanafuda", "nocontrol",
+                                                   "nothing", "shooter", "six", "slot"});
+        QTest::newRow("from 2001") << "cmbYearFrom" << "2001" << QStringList{"nothing"};
+        QTest::newRow("to 1985") << "cmbYearTo" << "1985" << QStringList({"golf", "pong2", "quad"});
+        QTest::newRow("main category") << "cmbCategory" << "Fighter" << QStringList({"fighter", "fighterj", "fighteru"});
+        QTest::newRow("subcategory") << "cmbCategory" << "　Maze / Collect" << QStringList{"quad"};
+    }
+
+    void comboNarrowsAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(InputsFixture::makeFolder(dir.path()));
+        TForm1 f(dir.path());
+        QVERIFY(startWithRow(f));
+        const QStringList whole = rows(f);
+        QCOMPARE(whole.size(), 14);
+        pick(combo(f, qPrintable(name)), entry);
+        QCOMPARE(sorted(rows(f)), expected);
+        QCOMPARE(f.StatusBar1->panelText(MainStatusBar::Count), QStringLiteral("%1 / 14").arg(expected.size()));
+        clearRow(f);
+        QCOMPARE(rows(f), whole);
+        QCOMPARE(chosen(f), QStringList());
+        QVERIFY(f.close());
+    }
+
     void rowNarrowsCombinesAndComesBack()
     {
         QTemporaryDir dir;
@@ -89,8 +164,16 @@
             pick(combo(f, "cmbPlayers"), "2人");
             QCOMPARE(sorted(rows(f)), QStringList({"fighter", "fighterj", "fighteru", "mj", "pong2", "shooter"}));
             pick(combo(f, "cmbButtons"), "6ボタン以上");
+            // The 19 keys of mj's panels are not buttons, so only the fighters are left.
+            QCOMPARE(sorted(rows(f)), QStringList({"fighter", "fighterj", "fighteru"}));
             pick(combo(f, "cmbCategory"), "Fighter");
+            // Each year bound first cuts into the fighters (1991, 1991 and 1992), then lets them
+            // all in.
+            pick(combo(f, "cmbYearFrom"), "1992");
+            QCOMPARE(rows(f), QStringList{"fighteru"});
             pick(combo(f, "cmbYearFrom"), "1991");
+            pick(combo(f, "cmbYearTo"), "1991");
+            QCOMPARE(sorted(rows(f)), QStringList({"fighter", "fighterj"}));
             pick(combo(f, "cmbYearTo"), "1995");
             QCOMPARE(sorted(rows(f)), QStringList({"fighter", "fighterj", "fighteru"}));
             // The status bar shows the rows shown over the total.
@@ -121,11 +204,11 @@
                      QStringLiteral("Fighter / Versus"));
 
             // Cleared, the list is the one before.
-            f.findChild<QToolButton *>("SpeedButton5")->click();
+            clearRow(f);
             // The clear button resets every row combo, so the list and its order are those before
             // any choice.
             QCOMPARE(rows(f), whole);
-            QCOMPARE(combo(f, "cmbCategory")->currentIndex(), 0);
+            QCOMPARE(chosen(f), QStringList());
             // The header signal is emitted directly. The first sort key becomes 7, and the second
             // window still has 7 after the restart.
             f.ListView1->horizontalHeader()->sectionClicked(GameListModel::kCategoryColumn);
@@ -134,9 +217,10 @@
 
             // Chosen again for the restart.
             pick(combo(f, "cmbPlayers"), "2人");
-            // "199?" is a year entry of its own, and with it as the lower bound shooter is shown
-            // again.
             pick(combo(f, "cmbControl"), "ジョイスティック（8方向）");
+            // Compared before the year is chosen: "199?" would drop mj and pong2 as well.
+            QCOMPARE(sorted(rows(f)), QStringList({"fighter", "fighterj", "fighteru", "shooter"}));
+            // "199?" is a year entry of its own, and as the lower bound it keeps shooter.
             pick(combo(f, "cmbYearFrom"), "199?");
             QCOMPARE(sorted(rows(f)), QStringList({"fighter", "fighterj", "fighteru", "shooter"}));
             QVERIFY(f.close());
@@ -154,15 +238,49 @@
         g.show();
         QVERIFY(g.FormShow());
         QVERIFY(g.Panel16->isVisible());
-        QCOMPARE(combo(g, "cmbPlayers")->currentText(), QStringLiteral("2人"));
-        QCOMPARE(combo(g, "cmbControl")->currentText(), QStringLiteral("ジョイスティック（8方向）"));
-        QCOMPARE(combo(g, "cmbYearFrom")->currentText(), QStringLiteral("199?"));
+        // These three choices and no other.
+        QCOMPARE(chosen(g),
+                 QStringList({"cmbPlayers=2人", "cmbControl=ジョイスティック（8方向）", "cmbYearFrom=199?"}));
         QCOMPARE(rows(g), QStringList({"fighter", "fighterj", "fighteru", "shooter"}));
         QCOMPARE(g.gameList().sortKeys()[0], qint8(7));
         g.action("actVDetailBar")->trigger();
         QVERIFY(g.Panel16->isHidden());
         QVERIFY(g.close());
         QVERIFY(QString::fromUtf8(TestUtil::readFile(dir.filePath("kestrelan.ini"))).contains("detail_bar 0\r\n"));
+    }
+
+    // A choice in all six combos is there after a restart; once cleared, it stays away after the next.
+    void allChoicesComeBackUntilCleared()
+    {
+        QTemporaryDir dir;
+        QVERIFY(InputsFixture::makeFolder(dir.path()));
+        const QStringList choices({"cmbPlayers=2人", "cmbButtons=6ボタン以上", "cmbControl=ジョイスティック（8方向）",
+                                   "cmbYearFrom=1991", "cmbYearTo=1995", "cmbCategory=Fighter"});
+        const QStringList fighters({"fighter", "fighterj", "fighteru"});
+        {
+            TForm1 f(dir.path());
+            QVERIFY(startWithRow(f));
+            for (const QString &c : choices)
+                pick(combo(f, qPrintable(c.section(QLatin1Char('='), 0, 0))), c.section(QLatin1Char('='), 1));
+            QCOMPARE(chosen(f), choices);
+            QCOMPARE(sorted(rows(f)), fighters);
+            QVERIFY(f.close());
+        }
+        {
+            TForm1 g(dir.path());
+            QVERIFY(startWithRow(g));
+            QCOMPARE(chosen(g), choices);
+            QCOMPARE(sorted(rows(g)), fighters);
+            clearRow(g);
+            QCOMPARE(rows(g).size(), 14);
+            QVERIFY(g.close());
+        }
+        QVERIFY(!QString::fromUtf8(TestUtil::readFile(dir.filePath("kestrelan.ini"))).contains("detail_category"));
+        TForm1 h(dir.path());
+        QVERIFY(startWithRow(h));
+        QCOMPARE(chosen(h), QStringList());
+        QCOMPARE(rows(h).size(), 14);
+        QVERIFY(h.close());
     }
 
     // Without the controls file the start goes on: the row says where it comes from.
@@ -183,6 +301,10 @@
         QCOMPARE(f.memInput->toPlainText(), QStringLiteral("（ゲームリスト更新で表示されます）"));
         pick(combo(f, "cmbCategory"), "　Maze / Collect");
         QCOMPARE(rows(f), QStringList{"quad"});
+        // The years come from the catalogue, so they filter without the controls file too.
+        clearRow(f);
+        pick(combo(f, "cmbYearTo"), "1985");
+        QCOMPARE(sorted(rows(f)), QStringList({"golf", "pong2", "quad"}));
         QVERIFY(f.close());
     }
 
@@ -211,6 +333,10 @@
                                      "catver.ini: 3 行目を読めません。"}));
         QCOMPARE(rows(f).size(), 14);
         QCOMPARE(f.memInput->toPlainText().isEmpty(), false);
+        // The readable line of catver.ini is kept; it names fighter but not its clones.
+        f.action("actVDetailBar")->trigger();
+        pick(combo(f, "cmbCategory"), "Fighter");
+        QCOMPARE(rows(f), QStringList{"fighter"});
         QVERIFY(f.close());
     }
 };
